Make the failure reports of the position learning tests say what went wrong. When `position.bin` cannot be opened, the fixture carries on, so tests that expect nothing to be stored pass without testing anything. When a check on a stored record fails, the report gives a bare true or false, not what the slot held. One case that wrongly stores a record also makes the later cases of the same test fail. Finally, a rejected threshold setting shows up later as a missing record. Failures should name their own cause, and an unusable file should fail the test.

The fixture builds a `PositionLearningFile` in `SetUp`, captures standard error around the constructor and throws the captured text away. It then installs the pointer without asking whether the file is usable. The header says that without a usable file, lookups answer false and stores do nothing. In that state `readRecord` returns false, so `stored()` returns false too, and each `EXPECT_FALSE(stored())` is satisfied for the wrong reason. That is the most serious gap, because a test that passes without testing anything says nothing about the rules it is meant to check.

I therefore want `SetUp` to assert `file->isOpen()`, and to do so before the global pointer is set. The captured text becomes the assertion's message, since whatever the constructor printed is probably the best available explanation. On a good run that text is still discarded, so the creation announcement stays out of the test output. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, which clears the pointer and restores the options, so nothing leaks into the next test.

The second problem is `stored()` itself. It joins two different conditions in one `bool`: the slot could not be read, or it was read but its key is not the board's. `ASSERT_TRUE(stored(r))` prints only that the value was false. When `EXPECT_FALSE(stored())` fails, it prints true and says nothing about the record that should not be there. In both situations the interesting data has just been read into `r` and is then dropped.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a text and is accepted by `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT` forms. If both overloads of `stored` return it, the existing calls keep their shape and their meaning, and their extra messages such as `c.what` are still appended. The alternative is to stream a description at each call, but that repeats the same text in many places, and a new check could easily forget it. I also attach a text to the success result, because that is what a failing `EXPECT_FALSE` prints.

The text needs some care with types. `flags` is a `uint8_t`, and `from`, `to` and `promotion` are `int8_t`; these stream as characters, so they have to be converted to `int` or printed as hexadecimal numbers. Keys are easier to compare in hexadecimal. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. A small helper with an `std::ostringstream` avoids that and serves both the record's key and the expected one.

Take a slot that holds only zeros while a test expects a record. Today the report for `ASSERT_TRUE(stored(r))` says the value is false and true was expected. With the new result it also gives the slot number, a record with key 0x0, score 0 and depth 0, and the key that was looked for, so a reader sees at once that nothing was written. If the slot instead holds a score of 30 under another key, the same message shows that something was stored but under the wrong repetition code or position.

The third problem lies in the loop over the cases that must store nothing. Each case calls `learn_after_move` with the same `board` and the same count 0, so they share one slot of one file. If one case wrongly stores a score of 300, its own check fails, but the record stays there and the following cases fail as well, each under its own `c.what`. The reader is told that several rules are broken when one is. The check with position learning switched off inherits the same leftover.

I considered `ASSERT_FALSE` in the loop, but it would hide a second broken rule behind the first. Opening a new file per case is heavier than needed. Instead, each case first overwrites the slot with a record whose key differs from the board's in bit 63. `learned_position_slot` takes the low 15 bits, so the slot is the same, while the full key no longer matches and `stored()` is false before learning runs. A wrong store in that case still replaces the record and is still caught.

The last place is the threshold test. `options.set` warns on an unknown key or a bad value and leaves the field alone. The default of 33 then stays, and 33 * 64 / 100 is 21 after truncation. A drop of 21 is not above 21, so the failure would appear as a missing record, far from its cause. The comment beside the call already says that 50 is held as 32, so I assert that value directly after the call, with a message that names the setting.

The tests should still pin down what they do today: which searches store a record and which do not. The additions only require a usable file and an accepted setting, and both follow from what the headers and the existing comments state. The two new standard headers for strings and string streams are needed by the messages, and I name the integer and size headers as well because the helpers use those types directly.

@@ -2,7 +2,11 @@
 // position before the move is stored when the search's score jumped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -29,7 +33,11 @@
     // of the test output.
     testing::internal::CaptureStderr();
     file = std::make_unique<PositionLearningFile>(dir.file("position.bin"));
-    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // Without a usable file every lookup answers false, and the tests that expect nothing to be
+    // stored would pass without testing anything.
+    ASSERT_TRUE(file->isOpen()) << "no usable learning file at " << dir.file("position.bin")
+                                << "; standard error: " << printed;
     position_learning_file = file.get();
   }
   void TearDown() override {
@@ -40,14 +48,39 @@
   }
 
   Move move(const char* from, const char* to) { return create_move(board, square_from_text(from), square_from_text(to)); }
-  // The record stored for the board's key, if any.
-  bool stored(LearnedPosition& r, int repetitions = 0) {
+  static std::string hex(uint64_t n) {
+    std::ostringstream out;
+    out << "0x" << std::hex << n;
+    return out.str();
+  }
+  // The record's fields as text, for the messages of failed checks.
+  static std::string describe(const LearnedPosition& r) {
+    std::ostringstream out;
+    out << "key " << hex(r.key) << ", score " << r.score << ", depth " << r.depth << ", flags " << hex(r.flags)
+        << ", from " << int(r.from) << ", to " << int(r.to) << ", promotion " << int(r.promotion);
+    return out.str();
+  }
+  // The record stored for the board's key, if any. The result says what the slot held, so a
+  // failed check shows it whichever answer was expected.
+  testing::AssertionResult stored(LearnedPosition& r, int repetitions = 0) {
+    const uint64_t key = board.hashCodeWithReps(repetitions);
+    const std::size_t slot = learned_position_slot(key);
+    if (!file->readRecord(slot, r)) return testing::AssertionFailure() << "slot " << slot << " cannot be read";
     // A slot is shared by many keys, so a record read from it counts only when its full key
     // matches too.
-    return file->readRecord(learned_position_slot(board.hashCodeWithReps(repetitions)), r) &&
-           r.key == board.hashCodeWithReps(repetitions);
+    if (r.key != key) {
+      return testing::AssertionFailure() << "slot " << slot << " holds " << describe(r) << "; looked for key "
+                                         << hex(key);
+    }
+    return testing::AssertionSuccess() << "slot " << slot << " holds " << describe(r);
   }
-  bool stored() {
+  // Overwrites the slot of the board's key with a record of another key that shares the slot.
+  void freeSlot() {
+    LearnedPosition other;
+    other.key = board.hashCodeWithReps(0) ^ (uint64_t(1) << 63);
+    file->store(other);
+  }
+  testing::AssertionResult stored() {
     LearnedPosition r;
     return stored(r);
   }
@@ -97,6 +130,8 @@
   for (const Case& c : cases) {
     // The cases are const, while learning writes to its log, so each works on a copy.
     TestLog log = c.log;
+    // A record wrongly stored by one case must not fail the cases after it.
+    freeSlot();
     learn_after_move(log, board, 0);
     EXPECT_FALSE(stored()) << c.what;
     EXPECT_EQ(log.text(), "") << c.what;
@@ -106,6 +141,7 @@
   TestLog log;
   log.searched(0, 8).searched(0, 0).searched(30, 8);
   options.learning.position_learning = 0;
+  freeSlot();
   learn_after_move(log, board, 0);
   EXPECT_FALSE(stored()) << "position learning off";
 }
@@ -115,6 +151,10 @@
 // sign.
 TEST_F(learning, ThresholdFromTheSettingsFileIsScaledTwice) {
   options.set("learning.position_learning.threshold", "50");  // held as 32, compared as 20
+  // A rejected setting only warns and keeps the default, which would show up below as a missing
+  // record.
+  ASSERT_EQ(options.learning.position_learning_threshold, 32)
+      << "learning.position_learning.threshold = 50 was not taken over";
   TestLog small;
   small.searched(0, 8).searched(0, 0).searched(20, 8);
   learn_after_move(small, board, 0);
